The store tests put link nodes and data held in memory into a target only the way the open container's queue does, where each record has a reader of its own. A pack hands the store its one shared reader as well, and for these nodes no test covers that. A fault that shows up only while packing could therefore damage link records or memory data unnoticed. The existing link and memory tests should hold both ways. A file, a link and memory data queued into one target should also each read back as their own.

The link and memory tests all store a node with `store->store(node, target)` and then look at what `target` holds. That call has two arguments, so it exercises the form in which no pack reader is passed. The store also accepts a `Veltra::PackReads` pointer as a third argument, and a pack supplies it. For links and memory data, the present lines never pass it, so whatever `store` does with such nodes when that pointer is set goes unchecked.

This matters because neither kind of node should depend on the shared reader. A link record is built from the link or taken from `store->links`, and memory data comes from `store->memory`. If the store picked the shared reader by looking at the pointer before the node's kind or place, a pack could queue the bytes of the source file where it should queue a link record or the memory bytes. These tests would still pass, because they never set the pointer.

The choice of reader is a property of the whole run and not of one assertion, so I make it a test parameter. A fixture derived from `StoreData` takes a `bool`, owns one `Veltra::PackReads` built on `*store`, and offers `storeNode`, which passes either that reader or a null pointer. The test bodies keep their shape: they call `storeNode` where they called `store->store` with `target`, and all their expectations stay as they are.

The alternative is a loop over both readers inside each test. I decide against it because of shared state. The tests write to one `target`, and the memory test also changes `store->memory` and expects `store->links.count(77)` to be 0 after the record is taken. A second pass would need a second target and the prepared entries set up again, and a leftover record from the first pass could hide a failure in the second. With a parameter, each run gets a fresh store, recorder and target.

Take the memory test as an example. `a.txt` holds `abc`, its node is switched to `IN_MEMORY`, and `store->memory` gives it `x`, `y`, `z`. At present one call without a pack reader is checked to yield `x`, `y`, `z`. With the parameter the same check also runs with the shared reader set, and the result must again be `x`, `y`, `z`. If the shared reader were wrongly used for this node, the record would probably read `abc` from disk, and the comparison would fail.

The refusals must hold both ways too. When the memory entry shrinks to the single byte `x`, the store must return false and log "does not match: 1 instead of 3 bytes" whichever reader is set. The same goes for a link file that is overwritten with plain text: the node has to fail with the "cannot be resolved" message and leave no record in `target`. That test calls `store->clear()` for each case while the fixture's reader stays alive. I expect this to be harmless, since the reader is built on the store itself, which `clear()` does not replace.

Running the old tests twice still leaves one situation uncovered, because none of them stores a file read from its source, a link and memory data in one target. A pack queues different kinds one after another into the same target, so I want one test that mixes them. It adds `a.txt` with `abc`, `b.txt` with `defg`, and a link `l` to `a.txt`. It then moves `b.txt` into memory as `w`, `x`, `y`, `z` and stores the file, the link and the memory node in that order.

The records are then read back in a different order: memory data first, then the link, then the file. The expected values are `wxyz`, a link whose `target()` is the id of `a.txt`, and `abc`. The memory bytes deliberately have the same length as `defg`, so the length check lets them through, while their content differs from the file on disk. A record that was read from the source by mistake is therefore caught by its content.

Lifetimes need some care. A queued record may hold a reader that refers to the fixture's `reads`, so `reads` has to outlive every read from `target`. As a member of the derived fixture it lives for the whole test body and is destroyed before `target`, which belongs to the base class. By then nothing reads from the queue any more. The constructor can use `*store` because the base class has already created it.

The one visible side effect is in the test names. The converted tests report under the new suite, with a suffix that says which reader was used, so a filter on `StoreData.*` alone no longer selects them. I accept that, because the suffix shows at once whether a failure belongs to the pack's way of storing or to both. The program itself does not change, and no expectation is dropped or loosened.

@@ -35,6 +35,25 @@
 
     Pyxa target;  // no file: records stay queued and read back from the queue
 };
+
+// Each test once as the open container's queue stores a node (a reader of
+// the record's own) and once as a pack's own target does (the pack's one
+// reader handed along, whether the node needs it or not).
+class StoreDataBothWays : public StoreData, public ::testing::WithParamInterface<bool> {
+protected:
+    StoreDataBothWays() : reads(*store) {}
+
+    bool storeNode(const Veltra::Node* node) {
+        return store->store(node, target, GetParam() ? &reads : nullptr);
+    }
+
+    Veltra::PackReads reads;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, StoreDataBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ThroughThePacksReader" : "AReaderEach");
+                         });
 
 TEST_F(StoreData, EveryFileOfTheSampleTreeIsQueuedWithItsOwnBytes) {
     store->partSize = 2 * 1024 * 1024;
@@ -67,7 +86,7 @@
     EXPECT_FALSE(target.has(listing().at("docs")->id));
 }
 
-TEST_F(StoreData, LinksInsideTheTreePointAtTheirNodesAndOthersKeepTheirTarget) {
+TEST_P(StoreDataBothWays, LinksInsideTheTreePointAtTheirNodesAndOthersKeepTheirTarget) {
     SampleTree sample;
     ASSERT_TRUE(store->add(sample.root(), 0));
     const auto nodes = listing();
@@ -82,7 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        ASSERT_TRUE(store->store(nodes.at(c.link), target));
+        ASSERT_TRUE(storeNode(nodes.at(c.link)));
         const Veltra::Link link = linkRecord(nodes.at(c.link));
         if (*c.target) {
             EXPECT_TRUE(link.isRelative());
@@ -96,19 +115,19 @@
     }
 }
 
-TEST_F(StoreData, ALinkAddedAloneKeepsItsAbsoluteTarget) {
+TEST_P(StoreDataBothWays, ALinkAddedAloneKeepsItsAbsoluteTarget) {
     write("src/t.txt", "t");
     ASSERT_TRUE(store->fs.symlink(at("src/t.txt"), at("src/l")));
     ASSERT_TRUE(store->add(at("src/t.txt"), 0));
     ASSERT_TRUE(store->add(at("src/l.lnk"), 0));
     const Veltra::Node* link = listing().at("l");
-    ASSERT_TRUE(store->store(link, target));
+    ASSERT_TRUE(storeNode(link));
     EXPECT_FALSE(linkRecord(link).isRelative());
 }
 
 // A shell link that no longer loads when its data is stored has no target
 // to record: the node fails by name instead of pointing at its own path.
-TEST_F(StoreData, ALinkThatNoLongerResolvesFailsItsNode) {
+TEST_P(StoreDataBothWays, ALinkThatNoLongerResolvesFailsItsNode) {
     struct {
         const char* what;
         void (*change)(const std::string& link);
@@ -126,25 +145,25 @@
         ASSERT_TRUE(store->add(at("src"), 0));
         const Veltra::Node* link = listing().at("l");
         c.change(at("src/l.lnk"));
-        EXPECT_FALSE(store->store(link, target));
+        EXPECT_FALSE(storeNode(link));
         EXPECT_TRUE(recorder.has("Symlink \"" + at("src/l.lnk") + "\" cannot be resolved", Log::ERROR))
             << recorder.text();
         EXPECT_FALSE(target.has(link->id));
     }
 }
 
-TEST_F(StoreData, PreparedLinkRecordsAndMemoryDataAreTakenAsTheyAre) {
+TEST_P(StoreDataBothWays, PreparedLinkRecordsAndMemoryDataAreTakenAsTheyAre) {
     write("src/a.txt", "abc");
     ASSERT_TRUE(store->add(at("src"), 0));
     Veltra::Node* file = store->byId.at(listing().at("a.txt")->id);
     file->place = Veltra::IN_MEMORY;
     store->memory[file->id] = {'x', 'y', 'z'};
-    ASSERT_TRUE(store->store(file, target));
+    ASSERT_TRUE(storeNode(file));
     EXPECT_EQ(target.get(file->id), (std::vector<char>{'x', 'y', 'z'}));
 
     // Memory data of another length than the node is refused.
     store->memory[file->id] = {'x'};
-    EXPECT_FALSE(store->store(file, target));
+    EXPECT_FALSE(storeNode(file));
     EXPECT_TRUE(recorder.has("does not match: 1 instead of 3 bytes", Log::ERROR));
 
     Veltra::Node link;
@@ -152,9 +171,30 @@
     link.kind = Veltra::NODE_LINK;
     link.place = Veltra::IN_SOURCE;
     store->links[77] = {'r', 'e', 'c'};
-    ASSERT_TRUE(store->store(&link, target));
+    ASSERT_TRUE(storeNode(&link));
     EXPECT_EQ(target.get(77), (std::vector<char>{'r', 'e', 'c'}));
     EXPECT_EQ(store->links.count(77), 0u);
+}
+
+// One target takes nodes of different kinds one after another: each record
+// reads back as its own, in another order than they were queued in.
+TEST_P(StoreDataBothWays, AFileALinkAndMemoryDataInOneTargetKeepTheirOwnBytes) {
+    write("src/a.txt", "abc");
+    write("src/b.txt", "defg");
+    ASSERT_TRUE(store->fs.symlink(at("src/a.txt"), at("src/l")));
+    ASSERT_TRUE(store->add(at("src"), 0));
+    const auto nodes = listing();
+    const Veltra::Node* file = nodes.at("a.txt");
+    const Veltra::Node* link = nodes.at("l");
+    Veltra::Node* inMemory = store->byId.at(nodes.at("b.txt")->id);
+    inMemory->place = Veltra::IN_MEMORY;
+    store->memory[inMemory->id] = {'w', 'x', 'y', 'z'};
+    ASSERT_TRUE(storeNode(file));
+    ASSERT_TRUE(storeNode(link));
+    ASSERT_TRUE(storeNode(inMemory));
+    EXPECT_EQ(target.get(inMemory->id), (std::vector<char>{'w', 'x', 'y', 'z'}));
+    EXPECT_EQ(linkRecord(link).target(), file->id);
+    EXPECT_EQ(target.get(file->id), (std::vector<char>{'a', 'b', 'c'}));
 }
 
 TEST_F(StoreData, DataInTheOpenContainerIsOnlyCheckedWhenTheTargetIsThatContainer) {
